The `LoudnessMeter` tests give each meter its whole signal in a single `add` call, although the meter is built to take audio piece by piece. A mistake in what it carries from one call to the next would therefore go unnoticed. We want the short-tone case and the comparison with libebur128 to cover audio that arrives in blocks too, including blocks of a single frame and blocks that do not line up with 100 ms. The readings must meet the same tolerances as today, the whole-signal checks must stay, and a failure should show which block size caused it.

`LoudnessMeter::add` takes a pointer and a frame count, and the meter keeps state between calls: filter state per channel, a partly filled 100 ms sub-block, and the last samples each channel needs for the true-peak interpolation. All of that exists so that audio can arrive in pieces. The tone check calls `meter.add (tone.data(), 4800)` once, and the libebur128 comparison calls `ours.add (audio.data(), frames)` once. Neither check makes the meter carry anything across a call, so both would still pass if that state were lost or misplaced between calls.

The tone shows the gap well. `quarterRateSine (0.5f, 4800)` puts every sample at about 0.707 of the amplitude, so the samples reach only about 0.354, which is roughly -9 dB, while the real peak of about -6 dB lies between them. With one call of 4800 frames, a meter that interpolates only inside the current block still finds -6 dB. With blocks of one frame, there is no stretch inside any block, so the same faulty meter would have only the samples to go by and would read about -9 dB. That is far outside the 0.2 tolerance around -6.0. A correct meter reads the same value either way.

The loudness side has a similar weak point. At 44100 Hz a 100 ms sub-block is 4410 frames. If audio comes in blocks of 1000 frames, the first sub-block ends 410 frames into the fifth call, so the meter has to close one sum and start the next in the middle of a block. I choose block sizes that do not divide the 100 ms length at their rate: 512 at 48000, 1000 at 44100, 7 at 8000 and 333 at 22050. At 96000 I take 10007, which is longer than the 9600 frames of a sub-block, so that a single call can also span more than one boundary.

I add a small helper, `addInBlocks`, which walks through the interleaved vector and hands over at most `block` frames at a time. The last call takes whatever remains, so the total is exact even when the length is not a multiple of the block. The pointer advances by frames times channels, which matters for the stereo cases. The helper sits in an unnamed namespace in the test source, because only the meter tests need it.

The block size becomes a field of `Case`, next to the rate and the channel count, because a useful size depends on the rate. A separate test that compares a meter fed in blocks with one fed whole would also work, but it would need its own signal, and it would only show that the two agree with each other. Using the existing noise and the existing libebur128 readings ties the block-fed meter to an independent reference at every rate.

The whole-signal check must not be lost, so each case runs over `{ frames, c.block }`. With `block` equal to `frames`, the helper makes exactly one call with the same pointer and count as today. The tone loop likewise starts with 4800. Each pass constructs a new meter, since a meter that has already taken audio would mix two programmes.

The libebur128 values do not depend on how our meter is fed, so they are computed once per case, and only our meter goes inside the loop. I also take the reference true peak before the loop, to avoid interpolating the same audio twice. The comparison of that peak stays limited to rates up to 48000, for the reason the existing comment gives.

I keep the tolerances at 0.01 for the integrated loudness, 0.05 for the range and 0.15 for the true peak. I do not demand bit-identical results between block sizes, because the sums may probably round differently when the work is split differently, and the interface promises nothing about that. The failure messages carry the block size beside the rate, so a fault that only appears with split audio can be told from a plain disagreement with libebur128.

@@ -5,6 +5,17 @@
 #include <random>
 
 using namespace signals;
+
+namespace
+{
+/** Gives interleaved audio to a meter in blocks of `block` frames, the last one with what remains. */
+void addInBlocks (render::LoudnessMeter& meter, const std::vector<float>& audio, int channels, int block)
+{
+    const auto frames = (std::int64_t) audio.size() / channels;
+    for (std::int64_t f = 0; f < frames; f += block)
+        meter.add (audio.data() + f * channels, std::min<std::int64_t> (block, frames - f));
+}
+} // namespace
 
 TEST (LoudnessMeter, SilenceAndShortAudioAreUnmeasurable)
 {
@@ -18,12 +29,16 @@
         EXPECT_EQ (meter.rangeLu(), 0.0) << frames;
     }
 
-    // 0.1 s of a loud tone is shorter than one 0.4 s gating block: no loudness, but a peak.
-    render::LoudnessMeter meter (1, 48000, render::LoudnessMeter::integrated | render::LoudnessMeter::truePeak);
+    // 0.1 s of a loud tone is shorter than one 0.4 s gating block: no loudness, but a peak. It lies
+    // between the samples, so with one frame a block it is only found by reading across the blocks.
     const auto tone = quarterRateSine (0.5f, 4800);
-    meter.add (tone.data(), 4800);
-    EXPECT_EQ (meter.lufs(), render::kUnmeasurable);
-    EXPECT_NEAR (meter.truePeakDb(), -6.0, 0.2);
+    for (const int block : { 4800, 1, 7, 1024 })
+    {
+        render::LoudnessMeter meter (1, 48000, render::LoudnessMeter::integrated | render::LoudnessMeter::truePeak);
+        addInBlocks (meter, tone, 1, block);
+        EXPECT_EQ (meter.lufs(), render::kUnmeasurable) << "blocks of " << block;
+        EXPECT_NEAR (meter.truePeakDb(), -6.0, 0.2) << "blocks of " << block;
+    }
 
     // A full-scale 1 kHz sine in both channels of a stereo file reads -0.0 LUFS... minus 3 for one.
     std::vector<float> sine (2 * 48000 * 3);
@@ -43,9 +58,10 @@
     {
         int rate, channels;
         float loud, quiet; // levels of the two halves of each second
+        int block;         // frames given at a time, besides all at once: never a divisor of 100 ms
     };
-    for (const auto& c : { Case { 48000, 2, 0.3f, 0.03f }, Case { 44100, 2, 0.5f, 0.2f }, Case { 96000, 1, 0.2f, 0.002f },
-                           Case { 8000, 1, 0.6f, 0.1f }, Case { 22050, 2, 0.05f, 0.05f } })
+    for (const auto& c : { Case { 48000, 2, 0.3f, 0.03f, 512 }, Case { 44100, 2, 0.5f, 0.2f, 1000 }, Case { 96000, 1, 0.2f, 0.002f, 10007 },
+                           Case { 8000, 1, 0.6f, 0.1f, 7 }, Case { 22050, 2, 0.05f, 0.05f, 333 } })
     {
         std::mt19937 random ((unsigned) c.rate);
         std::normal_distribution<float> noise (0.0f, 1.0f);
@@ -59,8 +75,6 @@
                 audio[(size_t) (f * c.channels + ch)] = level * noise (random) * 0.3f;
         }
 
-        render::LoudnessMeter ours (c.channels, c.rate, render::LoudnessMeter::integrated | render::LoudnessMeter::range | render::LoudnessMeter::truePeak);
-        ours.add (audio.data(), frames);
         auto* theirs = ebur128_init ((unsigned) c.channels, (unsigned long) c.rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
         ebur128_add_frames_float (theirs, audio.data(), (size_t) frames);
         double integrated = 0.0, range = 0.0;
@@ -68,11 +82,19 @@
         ebur128_loudness_range (theirs, &range);
         ebur128_destroy (&theirs);
 
-        EXPECT_NEAR (ours.lufs(), integrated, 0.01) << c.rate << " Hz";
-        EXPECT_NEAR (ours.rangeLu(), range, 0.05) << c.rate << " Hz";
-        // libebur128 oversamples less from 96 kHz on (2x there); below, both read four points a sample.
-        if (c.rate <= 48000)
-            EXPECT_NEAR (ours.truePeakDb(), truePeakDb (audio, c.channels, c.rate), 0.15) << c.rate << " Hz";
+        const double peak = truePeakDb (audio, c.channels, c.rate);
+
+        // All at once, then in blocks: how the audio is cut up must not show in what is read.
+        for (const int block : { frames, c.block })
+        {
+            render::LoudnessMeter ours (c.channels, c.rate, render::LoudnessMeter::integrated | render::LoudnessMeter::range | render::LoudnessMeter::truePeak);
+            addInBlocks (ours, audio, c.channels, block);
+            EXPECT_NEAR (ours.lufs(), integrated, 0.01) << c.rate << " Hz, blocks of " << block;
+            EXPECT_NEAR (ours.rangeLu(), range, 0.05) << c.rate << " Hz, blocks of " << block;
+            // libebur128 oversamples less from 96 kHz on (2x there); below, both read four points a sample.
+            if (c.rate <= 48000)
+                EXPECT_NEAR (ours.truePeakDb(), peak, 0.15) << c.rate << " Hz, blocks of " << block;
+        }
     }
 }
 
